Sending a request in the web service client repeats itself. post() and both get() forms each carry their own check for a missing network manager with the same error text, and the two get() forms also duplicate the way a reply is fetched and awaited. baseUrl() matches a bracketed IPv6 host with its brackets, then cuts them off by position, and tests separately for blank text that its pattern already refuses. Please state each of these rules once, so that a later change cannot miss a copy. Accepted addresses, error texts and the order of failures must stay as they are.

post(), the get() that takes a path and the get() that takes a request all test m_network and throw HttpError with the text "no network access". The two get() bodies then end in nearly the same statement: both call m_network->get(request) and await receiveSuccess() with m_redactor and m_options.deadline. The only difference is the size limit, which is kMaximumReplySize in one and the maximumSize parameter in the other. None of this is wrong today, but a change to how a GET is sent or awaited has to be made twice, and a change to the network check three times.

The get() that takes a path is really a special case of the other one. Once it has put the query into the address and the address back into the request, it holds exactly what the request form expects. So I let it await get(std::move(request), kMaximumReplySize) and drop its own check and its own receiveSuccess() call. The overloads cannot be confused, because a QNetworkRequest does not convert to the QString that the path form takes.

It is tempting to return the inner task directly and save a coroutine frame, but I keep co_return co_await. The function is a coroutine now, so an HttpError thrown while the request is being prepared is stored in the task and reaches whoever awaits it. As a plain function it would throw at the call itself, which a caller could notice. The extra frame costs next to nothing beside a network round trip.

The lifetime of the client also matters here, because a caller may hold it only briefly. QCoro tasks start running when they are called, so the inner get() reads m_network, m_redactor and m_options before anything suspends. receiveSuccess() takes its Redactor by value, and the outer coroutine touches no member after its co_await. Delegating therefore adds no new use of the client after suspension.

That leaves two users of the network check, post() and the request form of get(). I put the check into a small function in an unnamed namespace, requireNetwork(), which returns a reference or throws the same HttpError as before. A private member would work too, but it would have to be declared in the header, and the check needs nothing from the class except the pointer. The QPointer member converts implicitly to the raw pointer parameter, so the call sites stay short. The check has to run at each send and not once in the constructor, since a QPointer becomes null when the manager is destroyed.

The order of failures needs some care in post(). It builds the request first, and request() throws HttpError while the client is off; only then does it look at the network. If I wrote the request(path) call as an argument of requireNetwork(m_network).post(), the network check would run first, because C++17 evaluates the object expression before the arguments. A client that is both off and without a manager would then report a different error. So the request stays in its own local variable above the check.

Ownership of the form in post() does not change in substance. The unique_ptr still holds it while request() or requireNetwork() may throw, so the form is freed on both paths. After the send, owned.release()->setParent(reply) hands it to the reply in one statement, where today setParent() and release() are separate and work on two names for the same object. The comment above, which speaks of the network check, remains accurate.

In baseUrl() the awkward part is the host group. It captures an IPv6 address together with its brackets, and a later branch removes them with mid(1, host.size() - 2), which needs a comment with a worked example to be followed. The pattern already knows which alternative matched, so it can capture only the address. Two ordinary groups would shift the port to a third group and leave the code to pick the host from two places. A branch reset group, (?|...), which the PCRE engine behind QRegularExpression supports, gives both alternatives the number 1 and leaves the port as group 2.

Take "[::1]:8080". Today captured(1) is "[::1]", the branch turns it into "::1", and setHost() gets that; captured(2) is "8080". With the new pattern captured(1) is "::1" straight away, and the port is the same. For "localhost:70000" both versions capture "localhost" and "70000", and the range check then returns std::nullopt, because 70000 is above 65535. The set of texts that match is identical, since only the position of the capturing parentheses moves.

The separate trimmed.isEmpty() test can go as well. Both alternatives need at least one character, so blank text trimmed to "" never matches and hasMatch() alone gives std::nullopt. I also read the port digits once, in the if statement, where captured(2) is fetched twice today. An absent port still has to be told apart from "0": the first is fine, while the second fails the range check, so the isEmpty() condition stays.

The file's opening comment says that post() and both get() forms pass the reply to receiveSuccess(), which stops being true, so I reword it. Tests should pin down the points where this could slip: baseUrl() for a bracketed address with and without a port, for blank text, and for ports 0, 65535 and 70000. For sending, a null manager should give "no network access" from post() and both get() forms when the client is on, and a client that is off should still fail in request() first.

@@ -1,8 +1,9 @@
 /*
  * Builds requests to the configured host, sends them and returns the reply bodies. The constructor
  * checks the host setting once and hands the key to the redactor that goes with each send.
- * request() sets the address, the time-out and the key; post() and both get() forms pass the reply
- * to receiveSuccess(), together with the redactor, a size limit and the deadline.
+ * request() sets the address, the time-out and the key. The get() with a path adds the query and
+ * goes on to the get() with a request; that one and post() pass the reply to receiveSuccess(),
+ * together with the redactor, a size limit and the deadline.
  */
 #include "app/api/web_service_client.h"
 
@@ -13,6 +14,19 @@
 #include <QUrlQuery>
 
 namespace api {
+
+namespace {
+
+// The manager to send with; throws HttpError when there is none. Asked at every send, since the
+// manager may be destroyed before the client.
+QNetworkAccessManager &requireNetwork(QNetworkAccessManager *network)
+{
+    if (!network)
+        throw HttpError(QStringLiteral("no network access"));
+    return *network;
+}
+
+} // namespace
 
 // Both m_base arguments come from m_options, since the parameter has been moved from; m_options
 // has to stay declared before m_base.
@@ -26,21 +40,17 @@
 
 std::optional<QUrl> WebServiceClient::baseUrl(const QString &text, const QString &scheme)
 {
-    const QString trimmed = text.trimmed();
-    static const QRegularExpression hostPort(QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[^\[\]:/?#@\s\\]+)(?::(\d{1,5}))?$)"));
-    const QRegularExpressionMatch match = hostPort.match(trimmed);
-    if (trimmed.isEmpty() || !match.hasMatch())
+    // In (?|...) both alternatives capture as group 1: an IPv6 address without its brackets, or a
+    // plain host. Group 2 is the port.
+    static const QRegularExpression hostPort(QStringLiteral(R"(^(?|\[([0-9A-Fa-f:.]+)\]|([^\[\]:/?#@\s\\]+))(?::(\d{1,5}))?$)"));
+    const QRegularExpressionMatch match = hostPort.match(text.trimmed());
+    if (!match.hasMatch())
         return std::nullopt;
-    QString host = match.captured(1);
-    // An IPv6 address loses its brackets: [::1] has 5 characters, so 3 are taken from index 1,
-    // giving ::1.
-    if (host.startsWith(QLatin1Char('[')))
-        host = host.mid(1, host.size() - 2);
     QUrl url;
     url.setScheme(scheme);
-    url.setHost(host, QUrl::StrictMode);
-    if (!match.captured(2).isEmpty()) {
-        const int port = match.captured(2).toInt();
+    url.setHost(match.captured(1), QUrl::StrictMode);
+    if (const QString digits = match.captured(2); !digits.isEmpty()) {
+        const int port = digits.toInt();
         // Five digits pass the pattern up to 99999, so 70000 is turned away here.
         if (port < 1 || port > 65535)
             return std::nullopt;
@@ -76,11 +86,8 @@
     // parent, the form lives as long as the reply, which reads it while sending.
     std::unique_ptr<QHttpMultiPart> owned(form);
     const QNetworkRequest request = this->request(path);
-    if (!m_network)
-        throw HttpError(QStringLiteral("no network access"));
-    QNetworkReply *reply = m_network->post(request, form);
-    form->setParent(reply);
-    owned.release();
+    QNetworkReply *reply = requireNetwork(m_network).post(request, form);
+    owned.release()->setParent(reply);
     co_return co_await receiveSuccess(reply, m_redactor, kMaximumReplySize, m_options.deadline);
 }
 
@@ -90,16 +97,13 @@
     QUrl address = request.url();
     address.setQuery(query);
     request.setUrl(address);
-    if (!m_network)
-        throw HttpError(QStringLiteral("no network access"));
-    co_return co_await receiveSuccess(m_network->get(request), m_redactor, kMaximumReplySize, m_options.deadline);
+    co_return co_await get(std::move(request), kMaximumReplySize);
 }
 
 QCoro::Task<QByteArray> WebServiceClient::get(QNetworkRequest request, qint64 maximumSize)
 {
-    if (!m_network)
-        throw HttpError(QStringLiteral("no network access"));
-    co_return co_await receiveSuccess(m_network->get(request), m_redactor, maximumSize, m_options.deadline);
+    QNetworkReply *reply = requireNetwork(m_network).get(request);
+    co_return co_await receiveSuccess(reply, m_redactor, maximumSize, m_options.deadline);
 }
 
 } // namespace api
